When a figure is exported to BMP or PNG, the picture is always written in full colour, even if it contains only black, white and greys. Such files carry the same value three times per pixel. A BMP, which is not compressed, ends up about three times as large as it needs to be. An opaque picture with only grey pixels should be written to these two formats with one grey byte per pixel, and every grey level must be kept exactly. Pictures with any colour or transparency, and exports to the other types, should stay as they are.

`SetResolutionOptions` is where an image receives the options that the toolkit's writers read: the resolution, the row filter and compression level for PNG, the quality for JPEG and the compression for TIFF. None of these options says how a pixel is stored. The BMP and PNG writers therefore fall back on their default, which is three colour bytes per pixel. Many figures are black lines and text on white, so two of those three bytes only repeat the first one.

The cost is clearest for BMP. Take an opaque image of 1000 by 1000 pixels that is entirely white. Under the present options its BMP pixel data takes 3,000,000 bytes. With an 8-bit grey format the same rows take 1,000,000 bytes plus a 1024-byte colour table. PNG gains less on disk, because repeated bytes compress well, but the compressor then has a third of the data to process. That fits the existing choice of a fast compression level for large pictures.

The toolkit already offers what I need as image options, so no writer of my own is required. BMP has a format option with 8-bit values, and PNG has a format option with grey values. Both offer two kinds of grey: one weights red, green and blue into a luminance, and the other takes the red byte as it stands. I choose the second kind, `wxBMP_8BPP_RED` and `wxPNG_TYPE_GREY_RED`. A weighted sum can round a level down by one, and white that comes back as 254 would be a visible defect in a figure. Once the three channels are known to be equal, the red byte is the exact grey level.

The format must only be requested when the image really is grey, because otherwise colour would be lost silently. `IsOpaqueGrey` therefore compares the three bytes of each pixel and returns false at the first pixel where they differ. A 2 by 1 image with the pixels (0,0,0) and (200,200,200) passes, and its PNG gets the grey format. If the second pixel is (200,200,201), the test fails, no format option is set, and the file is written in colour as it is now. I do not want a tolerance here, since even a faint tint belongs to the user's picture.

Transparency needs its own rule. One grey sample per pixel has no place for an alpha value, and the two writers do not necessarily treat a mask in the same way. An image with an alpha channel or a mask is therefore not considered grey, whatever its colours are, and keeps its present options. An image without valid data is also rejected before its pixels are read. The exported image probably has no alpha channel, but it is worth checking the conversion that produces it, because an alpha channel would quietly keep every export in colour.

The format value belongs in `kTypes`, next to the writer it is meant for. Each row gets a `greyFormat`, which is 0 when the type has no such format here. Zero is safe as that marker because neither of the two grey constants is 0. The table is also what decides whether the pixels are scanned at all: JPEG, TIFF and XPM exports return before the loop. `Entry` gives a null pointer for the clipboard type, so that case returns early too.

I leave TIFF out deliberately. Its options describe the number of samples and the photometric interpretation, and they do not offer a format that takes the red byte. I would first have to check how the toolkit's TIFF writer reduces three channels to one sample before relying on it. I know of no grey option for JPEG in the toolkit, and XPM already stores a colour table of its own.

The scan does add work, but it is bounded. The export path rejects sizes that fail `FitsPixelCap` before it sets these options, so the loop visits at most 100,000,000 pixels. A coloured figure usually stops the loop early, while a grey one is read once from start to end. I compute the end of the buffer in `size_t`, so the byte count does not depend on `int` arithmetic. The request has to follow the drawing, because the options describe the finished pixels. The function already receives a `wxImage` immediately before the writer is chosen, so that order probably holds.

Signatures and existing options do not change. The resolution options are set as before for each type, and so are the PNG filter and compression level, so a grey file still carries its dots per inch. What a user may notice is that a grey BMP or PNG now opens as an 8-bit grey picture in other programs, which is the purpose of the change.

Tests should pin down the decision and the round trip. A grey image should carry the matching format option for BMP and for PNG. An image with one coloured pixel in the last position should carry neither, and the same goes for a grey image with alpha or a mask. A grey image exported as TIFF or JPEG should not receive a format option. A ramp of all 256 levels, saved and loaded again in both formats, should return the same bytes, including 255 for white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -14,17 +15,44 @@
     const char* description;
     const char* extension;
     wxBitmapType writer;
+    // The writer's format that stores the red byte of each pixel as its grey level; 0 for
+    // a type that is always written in its default format.
+    int greyFormat;
 };
 
 constexpr TypeEntry kTypes[kFileTypeCount] = {
-    {"BMP file (*.bmp)", "bmp", wxBITMAP_TYPE_BMP},  {"JPEG file (*.jpg)", "jpg", wxBITMAP_TYPE_JPEG},
-    {"TIFF file (*.tif)", "tif", wxBITMAP_TYPE_TIFF}, {"PNG file (*.png)", "png", wxBITMAP_TYPE_PNG},
-    {"XPM file (*.xpm)", "xpm", wxBITMAP_TYPE_XPM},
+    {"BMP file (*.bmp)", "bmp", wxBITMAP_TYPE_BMP, wxBMP_8BPP_RED},
+    {"JPEG file (*.jpg)", "jpg", wxBITMAP_TYPE_JPEG, 0},
+    {"TIFF file (*.tif)", "tif", wxBITMAP_TYPE_TIFF, 0},
+    {"PNG file (*.png)", "png", wxBITMAP_TYPE_PNG, wxPNG_TYPE_GREY_RED},
+    {"XPM file (*.xpm)", "xpm", wxBITMAP_TYPE_XPM, 0},
 };
 
 const TypeEntry* Entry(int type) { return type >= 0 && type < kFileTypeCount ? &kTypes[type] : nullptr; }
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Whether every pixel has equal red, green and blue. An image with an alpha channel or a
+// mask does not count: one grey byte per pixel has no place for transparency.
+bool IsOpaqueGrey(const wxImage& image) {
+    if (!image.IsOk() || image.HasAlpha() || image.HasMask()) return false;
+    constexpr std::size_t kBytesPerPixel = 3;
+    const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    const unsigned char* pixel = image.GetData();
+    const unsigned char* const end = pixel + pixels * kBytesPerPixel;
+    for (; pixel != end; pixel += kBytesPerPixel)
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    return true;
+}
+
+// Asks the type's writer for one grey byte per pixel when that loses nothing. The red byte
+// is the exact grey level then; the writers' weighted greys could round a level down.
+void SetGreyFormat(wxImage& image, int type) {
+    const TypeEntry* entry = Entry(type);
+    if (!entry || entry->greyFormat == 0 || !IsOpaqueGrey(image)) return;
+    if (type == kBmp) image.SetOption(wxIMAGE_OPTION_BMP_FORMAT, entry->greyFormat);
+    if (type == kPng) image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, entry->greyFormat);
+}
 
 // A value truncated towards zero into an int, saturating far outside its range.
 int TruncateToInt(double value) {
@@ -112,6 +140,9 @@
     }
     if (type == kJpeg) image.SetOption(wxIMAGE_OPTION_QUALITY, 100);
     if (type == kTiff) image.SetOption(wxIMAGE_OPTION_TIFF_COMPRESSION, 1);
+    // Black lines on white need no colour: a grey BMP is a third of the size, and a grey PNG
+    // has a third of the bytes to compress.
+    SetGreyFormat(image, type);
 }
 
 wxRect ExportRectOfExtent(const wxRect& client, const wxRect& extent) {
